A file stream from HUX_RWFromFile is always buffered by the C library. What a program writes can therefore wait in memory until a seek or the close, and a full disk may show up only at the close. That is awkward for logs and progress files.

Let callers add the letter `u` after the access letter of the mode, as in "wbu", so that each write is handed to the system before it returns. Modes without the letter must open as they do now.

On any stdio stream, a write that fails part-way should also set the write error text.

HUX_RWFromFile passes the file name and the mode straight to fopen64 and wraps the resulting FILE, so the stream gets whatever buffering the C library picks by default. For an ordinary file that is normally full buffering. A small write is then only a copy into memory, and StdioWrite returns the full count although nothing has reached the system.

The consequence already shows in StdioClose, whose comment says that a failed write may show up only there. For a stream that is written once and closed, this is fine. For a log that another process follows, or a file that should survive a crash of the program, it is a real gap. The caller of HUX_RWFromFile never holds the FILE, so it can call neither setvbuf nor fflush. A caller of HUX_RWFromFP does hold it and can do both, so only the function that opens by name needs a new option.

I want the option to live in the mode text. HUX_RWFromFile is a public function with two string parameters, and its signature has to stay as it is. The mode already describes how the file is to be opened, and a letter there costs existing callers nothing. The callers I know of pass "rb" or "wb", so none of them starts using the option by accident.

For the mechanism I choose setvbuf with _IONBF, called right after the open and before any other operation on the FILE. The alternative is an fflush after every fwrite. That would keep reads buffered, but StdioWrite would have to know which streams want it, and a failed fflush does not say how many objects got through. With an unbuffered FILE, fwrite itself returns the count of objects that were written, and StdioWrite can pass that count on unchanged. The price is that many tiny reads or writes on such a stream become many system calls, so the comment on HUX_RWFromFile should warn about it.

The letter must not reach fopen64. The C library in use probably ignores mode letters that it does not know, but I do not want to depend on that. When the option is present, I duplicate the mode with HUX_strdup, strip the letter and open with the copy. When it is absent, the original pointer goes to fopen64 and no extra block is allocated, so the common path keeps its memory behaviour as well as its result.

Two parts of the mode need care. The first character is the access letter, so the search begins at the second one. A mode that consists of just "u" is therefore not treated as the option and goes to fopen64 unchanged, which should reject it. The other part is the glibc extension that names a character set after a comma, as in "r,ccs=utf-8". That text contains a `u` that has nothing to do with buffering, so both the search and the stripping stop at the comma, and the rest of the text is moved down intact.

With "wbu" as input, IsUnbufferedMode finds the letter at index 2 and the copy becomes "wb". With "ru+b" the copy becomes "r+b", so the position of the letter among the flags does not matter. A repeated letter, as in "wubu", also ends up as "wb", because the loop drops every occurrence before the comma. With "r,ccs=utf-8" the search meets the comma at index 1 and returns false, so fopen64 gets the text exactly as the caller wrote it.

Take a caller that opens a new file with "wbu", writes one object of 3 bytes and then opens the same file for reading while the first stream is still open. Under the present lines StdioWrite returns 1, but the 3 bytes most likely still sit in the buffer and the reader finds an empty file. Under the new lines StdioWrite also returns 1, but by then the 3 bytes have been handed to the system and the reader gets them.

Error reporting has to follow. StdioWrite sets the write error text only when n is 0. Suppose a caller writes 10 objects of 1 byte and the device accepts 4 before it fails. At present the result is 4 with no text, and the cause is lost. Once errors are supposed to surface at the write, that is not good enough, so the condition becomes n < num together with ferror. The result is still 4, but the text is set. This applies to buffered streams too, where the same short count is possible. One small side effect is that a write of zero objects on a FILE whose error flag is already set no longer sets the text, which is reasonable because nothing was attempted.

StdioClose keeps its code, but its comment needs a qualification. On an unbuffered stream there should be nothing left for fclose to write out, so a failure has already been reported by the write, and the close may well return 0 afterwards. A caller that uses the new letter therefore has to check the result of its writes.

The new failure paths each need their own text. If the copy of the mode cannot be allocated, the caller gets the out-of-memory error and the file is not touched. If fopen64 fails, the text remains "Couldn't open %s" with the file name. If setvbuf fails, the FILE is closed and the stream is refused, because silently returning a buffered stream would break the promise that the caller asked for. Moving all of this into one helper leaves HUX_RWFromFile with a plain check for a null result.

A test should open with "wbu", write a few bytes and read them back through a second stream before the first is closed. On Linux, writing to /dev/full with "wbu" should return 0 at the write and leave an error text, instead of waiting for the close. Further cases should cover "ru+b" on an existing file, a missing file opened with "rbu", which must still give the "Couldn't open" text, and a plain "wb" round trip to confirm that the default path still works.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Maps stream operations onto a C library FILE, which keeps the position and the buffer itself.
+// The letter in a mode of HUX_RWFromFile that asks for a stream without a buffer. It is an option
+// of this library and is taken out before the C library sees the mode.
+constexpr char unbuffered_letter = 'u';
+
+// Maps stream operations onto a C library FILE, which keeps the position and any buffer itself.
 // HUX_RWFromFile opens a file and wraps it through HUX_RWFromFP, which can also take a FILE the
 // caller already has. The autoclose flag decides whether closing the stream closes that FILE too.
 int64_t StdioSeek(HUX_RWops *context, int64_t offset, int whence)
@@ -58,7 +62,9 @@
 {
     FILE *fp = context->hidden.stdio.fp;
     const size_t n = fwrite(ptr, size, num, fp);
-    if (n == 0 && ferror(fp)) {
+    // A write has no normal short result as a read has at the end of the file, so a partial count
+    // sets the error text too. The count still tells how many whole objects were taken.
+    if (n < num && ferror(fp)) {
         HUX_Error(HUX_EFWRITE);
     }
     return n;
@@ -68,7 +74,8 @@
 {
     int status = 0;
     // fclose writes out what is still buffered, so a failed write may show up only here, hence the
-    // write error. The record is freed either way and must not be used again.
+    // write error. An unbuffered stream has nothing left to write; there StdioWrite has already
+    // reported the failure. The record is freed either way and must not be used again.
     if (context->hidden.stdio.autoclose && fclose(context->hidden.stdio.fp) != 0) {
         status = HUX_Error(HUX_EFWRITE);
     }
@@ -76,8 +83,62 @@
     return status;
 }
 
+// Whether a mode, which must not be empty, holds the unbuffered letter. The first character is the
+// access letter, and the text after a comma names a character set, so neither is searched.
+bool IsUnbufferedMode(const char *mode)
+{
+    for (const char *p = mode + 1; *p && *p != ','; ++p) {
+        if (*p == unbuffered_letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the unbuffered letter out of a mode in place, within the part IsUnbufferedMode searches.
+void StripUnbufferedLetter(char *mode)
+{
+    const char *in = mode + 1;
+    char *out = mode + 1;
+    for (; *in && *in != ','; ++in) {
+        if (*in != unbuffered_letter) {
+            *out++ = *in;
+        }
+    }
+    HUX_memmove(out, in, HUX_strlen(in) + 1);
+}
+
+// Opens a file as HUX_RWFromFile describes; NULL with the error text set.
+FILE *OpenStdioFile(const char *file, const char *mode)
+{
+    const bool unbuffered = IsUnbufferedMode(mode);
+    char *plain = nullptr;
+    if (unbuffered) {
+        plain = HUX_strdup(mode);
+        if (!plain) {
+            HUX_OutOfMemory();
+            return nullptr;
+        }
+        StripUnbufferedLetter(plain);
+    }
+    FILE *fp = fopen64(file, unbuffered ? plain : mode);
+    HUX_free(plain);
+    if (!fp) {
+        HUX_SetError("Couldn't open %s", file);
+        return nullptr;
+    }
+    // setvbuf must come before any other operation on the FILE.
+    if (unbuffered && setvbuf(fp, nullptr, _IONBF, 0) != 0) {
+        fclose(fp);
+        HUX_SetError("Couldn't turn off buffering for %s", file);
+        return nullptr;
+    }
+    return fp;
+}
+
 }  // namespace
 
+// The FILE keeps the buffering it has; a caller that wants another sets it with setvbuf first.
 HUX_RWops *HUX_RWFromFP(FILE *fp, HUX_bool autoclose)
 {
     if (!fp) {
@@ -92,15 +153,17 @@
     return rw;
 }
 
+// The mode is that of fopen, with one more letter allowed after the first: 'u', as in "wbu", opens
+// the stream without a buffer. Each write is then handed to the system before it returns, and a
+// failure shows in that write. Many small reads or writes are slow on such a stream.
 HUX_RWops *HUX_RWFromFile(const char *file, const char *mode)
 {
     if (!file || !*file || !mode || !*mode) {
         HUX_SetError("HUX_RWFromFile(): No file or no mode specified");
         return nullptr;
     }
-    FILE *fp = fopen64(file, mode);
+    FILE *fp = OpenStdioFile(file, mode);
     if (!fp) {
-        HUX_SetError("Couldn't open %s", file);
         return nullptr;
     }
     HUX_RWops *rw = HUX_RWFromFP(fp, HUX_TRUE);
